Cutting the tail of the program name does not work properly when the Windows command line begins with a quote. If the cut starts part way into such a name, its closing quote is lost, and the words after it are read as part of the program name. If the whole quoted name is cut and the next word follows with no blank between, that word becomes the program name. Support cutting word 0 in both cases: the program name should keep just the part before the cut, or be empty, and the words after it should keep their text and their positions.

`CutFromCommandLine` is meant to leave a line that splits into the same words less the cut part. For words after the program that takes some care, and the present code has it: it closes quotes that are still open in the kept part, and it writes trailing backslashes again after that closing quote. Word 0 goes through the same code, although its syntax is different. The comment above `findWord` says as much: a quoted program name ends at its closing quote, and nothing inside it is special.

The first fault comes from what `findWord` records. It fills `quotedAfter` with `false` for every character of the program name, whether or not the name is quoted. `CutFromCommandLine` decides from `quotedAfter` whether a closing quote is needed, so for word 0 it never writes one. The cut runs to `w.end`, which lies past the original closing quote, so that quote disappears too.

Take the line `"C:\app one\sv.exe" in.txt` with `index` 0 and `from` 6. The kept part is `C:\app`, `begin` is 7 and `w.end` is 19, so twelve units go and the line becomes `"C:\app in.txt`. The opening quote now has no partner, so the line splits into a single word, `C:\app in.txt`. With the new code the blank at position 7 is overwritten with a quote, eleven units go, and the line is `"C:\app" in.txt`. That splits into `C:\app` and `in.txt`, as it should.

The obvious small fix is to set `quotedAfter` correctly for the program name and leave the rest alone. That is necessary but not sufficient. With `from` 3 the kept part is `C:\`, and the existing branch would put the quote before the backslash, giving `"C:"\ in.txt`. For a later word that is right, because a backslash before a quote would escape it. In the program name the quote after `C:` ends the name, so the backslash would become a word of its own. The correct result there is `"C:\" in.txt`, with the backslash left where it stands.

So the two kinds of word need different endings, and I give each its own helper in the unnamed namespace. `endProgram` applies the program name's rule, and `endWord` holds the present logic for later words with its conditions unchanged. Both return the position to which the rest of the line moves, and `CutFromCommandLine` picks one by `index`. I prefer this to more conditions inside the backslash branch, which is already the hardest part of the function to follow and would then have to explain two syntaxes at once.

The second fault appears when the cut starts at the first byte. Because a quoted program name ends at its closing quote, the next word can begin directly after it. For `"sv"in.txt x` with `from` 0, the present code removes the first four units and leaves `in.txt x`, so `in.txt` is now the program name and is read by the program name's rules. With the new code an empty pair of quotes stays, the line is `""in.txt x`, and `in.txt` is still word 1 after an empty program name.

I write that empty pair only if the next word touches the name. When a blank follows, the present result already begins with that blank, which reads as an empty program name, and the later words keep their positions. There is no reason to change that output. An unquoted name ends at a blank or at the end of the line, so the test on `line[w.end]` can succeed only for a quoted name, and no separate check for quoting is needed.

The buffer must not grow, so I check the room for each added quote. A cut part way in always removes at least one character of the name, and the closing quote takes that character's place. This holds even if the name has no closing quote of its own. A whole quoted name that is cut has an opening quote and at least one character, so two units are free for the empty pair. In both cases `begin` does not pass `w.end`, and `gone` cannot wrap around.

Existing use should be unaffected. The main program passes `s->Word + 1` as the index, so it probably never asks for word 0, and every other index reaches `endWord` with the same tests and the same writes as today. An unquoted program name also gives the same line as before, because its kept part needs no quote and its backslashes stay in place.

A test should pin down the exact line and the returned length for a quoted name cut after an ordinary character, cut after a backslash, and cut from its first byte with the next word touching it. It should also include a quoted name cut from its first byte with a blank after it, and an unquoted name cut part way, since those two results must not move. Splitting each result with `CommandLineToArgvW` would confirm that the later words survive.

@@ -26,7 +26,8 @@
 // Word `index` of `line` exactly as CommandLineToArgvW splits it (its
 // words are the ones the options were read from). The program name ends
 // at its closing quote, or at the first blank when it does not begin
-// with one; nothing in it is special. In later words, blanks outside
+// with one; nothing in it is special, and the next word may follow that
+// closing quote with no blank between. In later words, blanks outside
 // quotes separate; backslashes count only before a quote mark: 2n and a
 // quote give n backslashes and a quote mark, 2n+1 and a quote give n and
 // a literal quote. A run of quote marks steps a counter: outside, inside,
@@ -42,7 +43,7 @@
     } else {
         for (; i < n && !blank(line[i]); ++i) w.source.push_back(i);
     }
-    w.quotedAfter.assign(w.source.size(), false);
+    w.quotedAfter.assign(w.source.size(), n > 0 && line[0] == L'"');
     w.end = i;
     for (std::size_t k = 0;; ++k) {
         if (k == index) {
@@ -101,15 +102,27 @@
     return units;
 }
 
-}  // namespace
+// Ends the program name `w` after its first `first` characters, and
+// returns where the rest of the line is to follow. A quoted name gets its
+// closing quote back, right after the kept part: backslashes are plain
+// characters here and cannot escape it. A name cut as a whole leaves an
+// empty pair of quotes if the next word touches it, or that word would
+// become the program name. The cut characters leave room enough.
+std::size_t endProgram(wchar_t* line, std::size_t n, const Span& w, std::size_t first) {
+    std::size_t at = first == 0 ? w.begin : w.source[first - 1] + 1;
+    if (first > 0) {
+        if (w.quotedAfter[first - 1]) line[at++] = L'"';
+    } else if (w.end < n && !blank(line[w.end])) {
+        line[at++] = L'"';
+        line[at++] = L'"';
+    }
+    return at;
+}
 
-std::size_t CutFromCommandLine(wchar_t* line, std::size_t n, std::size_t index, std::size_t from) {
-    Span w;
-    if (!findWord(line, n, index, w)) return n;
-    const std::size_t first = wideUnits(line, w, from);
-    if (first >= w.source.size()) return n;
+// The same for a later word, where backslashes can escape a quote.
+std::size_t endWord(wchar_t* line, const Span& w, std::size_t first) {
     // Right after the kept part, so a quote that opens the value goes too.
-    std::size_t begin = first == 0 ? w.begin : w.source[first - 1] + 1;
+    std::size_t at = first == 0 ? w.begin : w.source[first - 1] + 1;
     if (first > 0 && (w.quotedAfter[first - 1] || line[w.source[first - 1]] == L'\\')) {
         // A kept part inside quotes gets them closed in the cut's place,
         // or the words after it would join it. Backslashes it ends with
@@ -120,10 +133,21 @@
         std::size_t slashes = 0;
         while (slashes < first && line[w.source[first - 1 - slashes]] == L'\\') ++slashes;
         const std::size_t before = first - slashes;
-        begin = before == 0 ? w.begin : w.source[before - 1] + 1;
-        if (before > 0 && w.quotedAfter[before - 1]) line[begin++] = L'"';
-        for (std::size_t k = 0; k < slashes; ++k) line[begin++] = L'\\';
+        at = before == 0 ? w.begin : w.source[before - 1] + 1;
+        if (before > 0 && w.quotedAfter[before - 1]) line[at++] = L'"';
+        for (std::size_t k = 0; k < slashes; ++k) line[at++] = L'\\';
     }
+    return at;
+}
+
+}  // namespace
+
+std::size_t CutFromCommandLine(wchar_t* line, std::size_t n, std::size_t index, std::size_t from) {
+    Span w;
+    if (!findWord(line, n, index, w)) return n;
+    const std::size_t first = wideUnits(line, w, from);
+    if (first >= w.source.size()) return n;
+    const std::size_t begin = index == 0 ? endProgram(line, n, w, first) : endWord(line, w, first);
     const std::size_t gone = w.end - begin;
     std::memmove(line + begin, line + w.end, (n - w.end) * sizeof(wchar_t));
     std::memset(line + n - gone, 0, gone * sizeof(wchar_t));
